The copy buffer tests claim more about hidden layers than they check. The test for pasting on a locked or hidden active layer only ever locks the layer, and the test that a refused layer still uses up its buffer entry also covers only the lock. Please make both paste tests run for a locked layer and for a hidden one. Also cover cutting with a hidden layer below the active one, and the whole-layer copy, which takes hidden layers with their content. Otherwise a regression in how hidden layers are handled could go unnoticed.

The test `PasteOnALockedOrHiddenActiveLayerWritesNothing` promises two cases, but its body sets up only one. It copies a 2 x 2 block from layer index 1, calls `setLayerLocked(1, true)`, and expects a paste at (3, 0) to return false. Nothing there calls `setLayerHidden`. If `CopyBuffer::paste` stopped checking the hidden flag, this test would still pass, and its name would suggest the case was covered.

`PasteSkipsALockedLayerWithoutShiftingTheEntries` has the same gap, although its name is honest about it. It copies with three buffer entries, lowers the depth to 2, locks layer index 1, and checks that only the active layer receives cells. The declaration of `paste` says that hidden and locked layers both use up their entry, so the hidden flag deserves the same check. A mistake here would be easy to miss, because the block would simply land on the wrong layer.

Both tests describe a rule that holds for either flag, so I want one body for each rule, run once per flag. Copying the bodies and swapping one setter would also work, but the copies could drift apart, and the next check added to one might never reach the other. A loop inside each test is another option, but in the test with three entries the first pass writes cells and an undo record, so the image would have to be restored before the second. A value-parameterised fixture gets a new image for each run and reports the two cases separately.

The fixture derives from `CopyPaste`, so the three-layer image, `noMirrors` and the row helpers stay available. Its parameter is a small enum with the values `Locked` and `Hidden`, and a helper called `refuse` sets the matching flag on a given layer. An enum reads better than a bool in the test body, and the name generator turns it into a readable suffix. I call the lambda's parameter `run` rather than `info`, because the instantiation macro probably uses `info` as a parameter name itself, and strict shadowing warnings could complain.

The timing of the flag matters. In both paste tests `refuse(1)` has to come after the copy, because a rectangle copy of a hidden layer produces a transparent entry. If the layer were hidden first, the active-layer test would paste a block with nothing in it and could pass for the wrong reason. Hiding the layer after the copy keeps real content in the buffer, so the false result has to come from the target layer being refused.

Take the active-layer test with concrete values. Today the block from (0, 0) to (1, 1) of layer index 1 is pasted at (3, 0) while that layer is locked, and the result must be false. With the new lines that run remains, and a second one sets the hidden flag instead and expects the same false result, no record and no pending action. I also take a snapshot of the layer before the paste and compare it afterwards, since a return value alone does not prove that the cells were left alone.

Cut needs its own test, because a hidden layer and a locked layer do not behave alike there. A locked layer is still copied, as the existing test shows with its "cc" entry, while a hidden one leaves a transparent entry. With depth 2, active layer index 2 and layer index 1 hidden, cutting (0, 0) to (1, 1) should give "cc" twice in entry 0 and two blank rows in entry 1. Cell (0, 0) of the active layer becomes transparent, the hidden layer keeps its cells, and the single undo record names only layer 2.

The whole-layer copy is the exception to the transparent-entry rule. The declaration of `copyLayers` says that hidden layers are included, while the neighbouring rectangle test expects "  " rows for a hidden layer. With the same depth and active layer I expect entry 1 to hold the full alternating pattern of 'b' and blanks. Messages number layers from 1, so indices 1 and 2 should read "Layers 2-3 copied". I compare the entries as rows of text, which fixes the content without also fixing how a transparent cell's unused colours are stored.

I leave out the case of a refused active layer with an accepting layer below it at a greater depth. The description of `paste` probably settles it, but it is a separate question from whether both flags are respected. The existing checks all stay in the locked runs, including the unchanged cells of the lower layers and the undo record that names only layer 2.

The only visible side effect is in test names. The two paste tests move to the parameterised suite and gain a `Locked` or `Hidden` suffix, so anyone filtering by their present names has to adjust the filter. The instantiation sits next to the fixture, before the tests that use it, which GoogleTest allows. No program code changes, because the new expectations follow from behaviour that `CopyBuffer` already documents.

@@ -63,6 +63,27 @@
     Rows entryRows(std::size_t i) const { return rowsOfEntry(*image, i); }
 };
 
+// The two flags that make a layer refuse a paste. The tests of this fixture run once with each.
+enum class Refusal { Locked, Hidden };
+
+class PasteRefused : public CopyPaste, public ::testing::WithParamInterface<Refusal> {
+protected:
+    // Locks or hides the layer. Called after the copy, since a layer hidden before it would leave
+    // only transparent cells in the buffer.
+    void refuse(int layer) {
+        if (GetParam() == Refusal::Locked) {
+            image->setLayerLocked(layer, true);
+        } else {
+            image->setLayerHidden(layer, true);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByFlag, PasteRefused, ::testing::Values(Refusal::Locked, Refusal::Hidden),
+                         [](const ::testing::TestParamInfo<Refusal>& run) {
+                             return std::string(run.param == Refusal::Locked ? "Locked" : "Hidden");
+                         });
+
 // A depth of 3 from layer index 1 finds only two layers, so there are two entries. The corners are
 // passed in reverse order and still select columns and rows 0 to 2. Messages number the layers
 // from 1, so indices 0 and 1 read as "1-2".
@@ -91,6 +112,17 @@
     // The hidden layer keeps its place in the buffer, so entries below it would still line up with
     // their layers.
     EXPECT_EQ(entryRows(1), (Rows{"  ", "  "}));
+}
+
+// Unlike the rectangle copy, the whole-layer copy takes a hidden layer with its content.
+TEST_F(CopyPaste, WholeLayerCopyTakesHiddenLayersToo) {
+    setDepth(2);
+    image->setActiveLayer(2);
+    image->setLayerHidden(1, true);
+    EXPECT_EQ(CopyBuffer::copyLayers(*image), "Layers 2-3 copied");
+    ASSERT_EQ(image->copyBuffer.size(), 2u);
+    EXPECT_EQ(entryRows(0), (Rows{"cc    ", "cc    ", "      ", "      "}));
+    EXPECT_EQ(entryRows(1), (Rows{"b b b ", " b b b", "b b b ", " b b b"}));
 }
 
 TEST_F(CopyPaste, CutClearsLayerOneToTheDefaultBackgroundAndOthersToTransparentInOneUndoStep) {
@@ -124,15 +156,30 @@
     EXPECT_FALSE(image->history().isCellActionPending());
 }
 
-TEST_F(CopyPaste, PasteSkipsALockedLayerWithoutShiftingTheEntries) {
+// A locked layer is still copied by a cut; a hidden one is neither copied nor cleared.
+TEST_F(CopyPaste, CutLeavesAHiddenLayerUntouched) {
+    setDepth(2);
+    image->setActiveLayer(2);
+    image->setLayerHidden(1, true);
+    const ImageLayer before = scene.cells(1);
+    CopyBuffer::copy(*image, {0, 0}, {1, 1}, true, CopyBuffer::FLIP_NONE, noMirrors, kLayerOneBack);
+    EXPECT_EQ(entryRows(0), (Rows{"cc", "cc"}));
+    EXPECT_EQ(entryRows(1), (Rows{"  ", "  "}));
+    EXPECT_EQ(scene.cells(2)(0, 0), kTransparentCell);
+    EXPECT_TRUE(sameCells(scene.cells(1), before));
+    ASSERT_EQ(image->history().recordCount(), 1);
+    for (const UndoCellEntry& e : image->history().record(0).cells) EXPECT_EQ(e.layer, 2);
+}
+
+TEST_P(PasteRefused, SkipsTheLayerWithoutShiftingTheEntries) {
     setDepth(3);
     image->setActiveLayer(2);
     CopyBuffer::copy(*image, {0, 0}, {1, 1}, false, CopyBuffer::FLIP_NONE, noMirrors, kLayerOneBack);
     ASSERT_EQ(image->copyBuffer.size(), 3u);
     // The buffer holds three entries, but a depth of 2 at paste time reaches only layers 2 and 1,
-    // and layer 1 is locked, so only entry 0 is written.
-    setDepth(2);
-    image->setLayerLocked(1, true);
+    // and layer 1 refuses the paste, so only entry 0 is written.
+    setDepth(2);
+    refuse(1);
     const ImageLayer layer0 = scene.cells(0), layer1 = scene.cells(1);
     EXPECT_TRUE(CopyBuffer::paste(*image, {4, 2}, brushOf('?')));
     EXPECT_EQ(rowsOf(2), (Rows{"cc....", "cc....", "....cc", "....cc"}));
@@ -164,11 +211,13 @@
     EXPECT_FALSE(CopyBuffer::paste(*image, {6, 0}, brushOf('?')));  // outside the image
 }
 
-TEST_F(CopyPaste, PasteOnALockedOrHiddenActiveLayerWritesNothing) {
+TEST_P(PasteRefused, WritesNothingOnTheActiveLayer) {
     image->setActiveLayer(1);
     CopyBuffer::copy(*image, {0, 0}, {1, 1}, false, CopyBuffer::FLIP_NONE, noMirrors, kLayerOneBack);
-    image->setLayerLocked(1, true);
+    refuse(1);
+    const ImageLayer before = scene.cells(1);
     EXPECT_FALSE(CopyBuffer::paste(*image, {3, 0}, brushOf('?')));
+    EXPECT_TRUE(sameCells(scene.cells(1), before));
     EXPECT_EQ(image->history().recordCount(), 0);
     EXPECT_FALSE(image->history().isCellActionPending());
 }
